Creating a command session from a coded text and creating one from raw bytes each carry their own copy of the same sequence: allocate the record, allocate both buffers, and undo everything when memory runs out. The two copies list the buffers in different orders, so a change to how a session is allocated has to be made twice and compared by eye. The getters for the coded text, with and without its length, also repeat each other, and the null rule for freeing sits outside the code that frees. Please state each of these rules once, with no change in what callers receive.

Both Init functions do the same work before they reach the part that makes them different. Each calls NewSession, returns null if that fails, allocates coded_text and raw_bytes with malloc, and, if either buffer is null, calls FreeSession and returns null. NewSession itself allocates only the record, so its name promises more than it delivers: what comes back still has no buffers.

The duplication is easy to miss because the two copies are not textually equal. Twl_Tb_Cmd_InitCoded allocates coded_text first and raw_bytes second, while Twl_Tb_Cmd_InitRaw does it the other way round. The order has no effect, since both pointers are tested together afterwards, but a reader has to work that out. The only real difference is the pair of sizes: length and capacity in one function, coded_length and count in the other.

That points to the shape I want. NewSession takes the two buffer sizes and returns either a session with both buffers in place or null with nothing left allocated. Each Init function then works out its sizes, makes one call and tests one result. The cleanup on a failed malloc exists in a single place, and a later change to the allocation cannot reach one Init function and miss the other.

I considered holding the session in a std::unique_ptr with a custom deleter during construction. It would work, but it needs a deleter type, another include and a release() at the end of each Init function, and the two malloc calls would still be written twice. I also considered moving the memcpy and the length assignments into the shared function. That part differs in direction, because one function copies text and derives bytes while the other copies bytes and derives text, so sharing it would need a flag or callbacks and would read worse than the present code.

The record must still come from calloc. FreeSession frees both pointers without looking at them, so a record whose buffers are only partly allocated has to hold null in the missing one, and free accepts null. Zeroed memory also leaves coded_length and raw_length at 0 until the Init function sets them. The buffers stay uninitialized, as they are now, and I want the comment on NewSession to say so, because its caller has to fill them. FreeSession has to be defined ahead of NewSession, since NewSession now calls it.

The size checks stay in the Init functions and still run before any allocation. In Twl_Tb_Cmd_InitCoded the comparison against half of size_t's maximum comes before the capacity is computed, and in Twl_Tb_Cmd_InitRaw the 32-bit limit comes before coded_length is computed. Those limits belong to the particular input form, so NewSession should not know about them. Computing the capacity before the record is allocated, instead of after it, makes no difference, because RawCapacityOfCodedText is a plain constexpr multiplication.

Take Twl_Tb_Cmd_InitRaw with the two bytes 1B 40. Here count is 2 and coded_length is 3 * 2 + 2, which is 8. The present lines allocate 2 bytes for raw_bytes and 8 for coded_text, and the text becomes "[1B 40]" with its NUL. Under the new lines NewSession(8, 2) allocates the same two sizes and the rest of the function is untouched, so the result is identical. For a coded text of 7 bytes, capacity is 14, and NewSession(7, 14) again matches what is allocated today. The one hazard is swapping the arguments, as both are size_t, so I name the parameters after the buffers and keep them in the order of the record's fields.

Twl_Tb_Cmd_GetCodedStr does what Twl_Tb_Cmd_GetCoded does, minus the length. It can pass a local length to the fuller getter and return its result. A null session or a null text still gives 0, because Twl_Tb_Cmd_GetCoded tests both before it writes anything, and the address of the local is never null. With a valid session, *text receives coded_text and the result is 1, as before.

Twl_Tb_Cmd_Exit currently tests for null before it calls FreeSession. Moving that test into FreeSession makes the function safe on its own, in the way free is, and leaves Twl_Tb_Cmd_Exit as a single call. Callers that pass null to Twl_Tb_Cmd_Exit still get a harmless no-op.

The existing tests already pin most of this: they build a session from two raw bytes, read it through both coded getters, and expect 0 from Twl_Tb_Cmd_GetCodedStr for a null session and for a null text. They should pass unmodified, which is the main check for a refactoring like this one. The out-of-memory branch is harder to reach, since it needs a malloc that fails on demand. A test with such an allocator should fail each of the three allocations in turn and check that the result is null and nothing leaks. With one shared function, either Init function can exercise that branch for both.

@@ -13,13 +13,31 @@
 using twl::CommandSession;
 
 // Sessions live on the library's heap: the record and its two buffers are
-// plain allocations, freed only by Twl_Tb_Cmd_Exit.
-CommandSession* NewSession() { return static_cast<CommandSession*>(std::calloc(1, sizeof(CommandSession))); }
+// plain allocations. Once handed out, a session is freed only by
+// Twl_Tb_Cmd_Exit.
 
+// Frees the record and whichever of its buffers exist; null is ignored.
 void FreeSession(CommandSession* session) {
+  if (session == nullptr) return;
   std::free(session->coded_text);
   std::free(session->raw_bytes);
   std::free(session);
+}
+
+// A session with both buffers allocated but not yet filled, and both lengths
+// zero. Neither capacity may be zero. Null, with nothing left allocated, when
+// there is no memory.
+CommandSession* NewSession(size_t coded_capacity, size_t raw_capacity) {
+  // Zeroed, so that FreeSession can take a record that lacks a buffer.
+  CommandSession* session = static_cast<CommandSession*>(std::calloc(1, sizeof(CommandSession)));
+  if (session == nullptr) return nullptr;
+  session->coded_text = static_cast<char*>(std::malloc(coded_capacity));
+  session->raw_bytes = static_cast<uint8_t*>(std::malloc(raw_capacity));
+  if (session->coded_text == nullptr || session->raw_bytes == nullptr) {
+    FreeSession(session);
+    return nullptr;
+  }
+  return session;
 }
 
 }  // namespace
@@ -31,15 +49,9 @@
   // A raw buffer that size cannot exist where size_t is 32 bits wide. Compared
   // in 64 bits so that builds where it always fits see no constant comparison.
   if (uint64_t{length} > uint64_t{std::numeric_limits<size_t>::max()} / 2) return nullptr;
-  CommandSession* session = NewSession();
+  const size_t capacity = twl::tb::RawCapacityOfCodedText(length);
+  CommandSession* session = NewSession(length, capacity);
   if (session == nullptr) return nullptr;
-  const size_t capacity = twl::tb::RawCapacityOfCodedText(length);
-  session->coded_text = static_cast<char*>(std::malloc(length));
-  session->raw_bytes = static_cast<uint8_t*>(std::malloc(capacity));
-  if (session->coded_text == nullptr || session->raw_bytes == nullptr) {
-    FreeSession(session);
-    return nullptr;
-  }
   std::memcpy(session->coded_text, text, length);
   session->coded_length = length;
   session->raw_length = static_cast<uint32_t>(twl::tb::ReadCodedText(
@@ -52,14 +64,8 @@
   // The coded length is a 32-bit field: refuse what its text would overflow.
   if (count > (std::numeric_limits<uint32_t>::max() - 2) / 3) return nullptr;
   const size_t coded_length = twl::tb::CodedLengthOfRaw(count);
-  CommandSession* session = NewSession();
+  CommandSession* session = NewSession(coded_length, count);
   if (session == nullptr) return nullptr;
-  session->raw_bytes = static_cast<uint8_t*>(std::malloc(count));
-  session->coded_text = static_cast<char*>(std::malloc(coded_length));
-  if (session->coded_text == nullptr || session->raw_bytes == nullptr) {
-    FreeSession(session);
-    return nullptr;
-  }
   std::memcpy(session->raw_bytes, bytes, count);
   session->raw_length = count;
   session->coded_length = static_cast<uint32_t>(
@@ -83,13 +89,12 @@
 }
 
 int Twl_Tb_Cmd_GetCodedStr(CommandSession* session, const char** text) {
-  if (session == nullptr || text == nullptr) return 0;
-  *text = session->coded_text;
-  return 1;
+  uint32_t length = 0;
+  return Twl_Tb_Cmd_GetCoded(session, text, &length);
 }
 
 void Twl_Tb_Cmd_Exit(CommandSession* session) {
-  if (session != nullptr) FreeSession(session);
+  FreeSession(session);
 }
 
 }  // extern "C"
